The resolution tables for the card dialogs follow rules that exist only as comments. Codes must be above 0 and in ascending order, and every code in a card type's list needs a text in the column of its dialog. If someone adds a card type or a resolution and breaks one of these rules, the program still builds, and the mistake surfaces later as an empty or missing entry in a dialog. We want the build to fail with a message that says which rule is broken. The lists the dialogs get today must stay exactly as they are.

The rules for the resolution tables are written down, but nothing enforces them. The comment above kResolutions says that the rows are kept in ascending code order because resolutionCodes returns them as they stand. The comment above kInputLists says that each code needs a text in the input column, and that a code without one, such as 19, would show up as an empty entry. Both statements depend on whoever next extends the tables reading them.

A concrete slip shows the cost. Suppose someone writes 19 instead of 29 in the input list of card type 6, so that it reads 1, 2, 3, 5, 12, 19, 33, 34. Today that compiles. listTexts finds the row for type 6, passes every code to resolutionText and appends whatever comes back, so the sixth entry of the list is empty. The only way to notice is to open the dialog with that card type, or to have a test that looks for empty entries.

All the data involved is constant, so the compiler can check it. I prefer that to a check at run time inside listTexts. Skipping a code without a text would hide the error by shortening the list, and an assertion would fire only when the affected card type is requested. A static_assert covers every row of both list tables in every build, and its message can name the broken rule.

What stands in the way is the type of the data. ResolutionList holds its codes in a QList<int>, which allocates at run time, so kInputLists and kOutputLists cannot be read in a constant expression. I replace that member with a plain int array of fixed size, kMaxListCodes, which is 24. The braces in the existing rows initialise such an array just as well, so no list has to be rewritten. The longest list, output type 4, has 17 codes, which leaves some room, and a row with more than 24 codes is rejected by the compiler anyway.

A fixed array needs a way to mark where the list ends. Aggregate initialisation fills the remaining places with 0, and the header states that no real code is 0, so 0 can serve as the end mark without a separate count that could get out of step. listTexts therefore has to stop at the first 0. Without that, every list would gain a tail of entries for a code that does not exist. A list that uses all 24 places has no 0 at the end, and the range-based for loop then simply finishes at the end of the array.

The end mark brings one new risk: a 0 typed in the middle of a list would silently cut off everything after it. The check has to catch this as well, so listsHaveTexts remembers that it has met a 0 and fails if a code follows. A 0 written after the last code is indistinguishable from the filling and does no harm.

Three checks are enough. codesAscend starts from 0 and requires each row's code to be greater than the previous one, which covers the order, duplicate codes and a code of 0 in a single comparison. listsHaveTexts is applied once to kInputLists with InputColumn and once to kOutputLists with OutputColumn, because a code may have a text in one column and none in the other. It relies on hasText, which is false both for an unknown code and for a code whose text in that column is null. For this, the three tables and columnText become constexpr.

For the lists as they stand, the result is the same. Input type 3 has 13 codes, so today the loop appends 13 texts. With the array, the loop appends the same 13 texts in the same order, meets 0 in the fourteenth place and breaks. For the mistaken type 6 list above, hasText(19, InputColumn) is false, listsHaveTexts returns false, and the build stops with the message about the input lists.

There is a small side benefit. With QList members, the two list tables are built during static initialisation, so a static object in another source file could in principle ask for a list before it exists. As constexpr arrays they are initialised at compile time, and that ordering question disappears. The checks use loops inside constexpr functions, which need C++14. The project probably builds with that or later, but the setting should be confirmed.

A run-time test cannot show that a static_assert fails, so tests should pin down what must not move. I would compare inputResolutions for types 3 and 6 with the full expected lists, and do the same for outputResolutions for type 4, whose 17 entries make it the longest. Checking that no entry is empty would catch a loop that runs past the end mark. The checks themselves can be tried by hand, by temporarily putting 19 into an input list and compiling.

@@ -4,7 +4,7 @@
  * output and an input text per code; the lists per card type name codes only and draw their texts
  * from that table. Video modes and colour standards are matched by text, the display-setting lists
  * by position. Small templates do the searching, and the public functions pick the table and the
- * column.
+ * column. The rules the resolution tables must keep are checked when this file is compiled.
  */
 #include "panels/CCardCodes.h"
 
@@ -22,7 +22,7 @@
 
 // Kept in ascending code order, since resolutionCodes returns the rows as they stand. A text has a
 // code only within its column: "1440x900 @60" is 8 for an output but 0, not found, for an input.
-const ResolutionRow kResolutions[] = {
+constexpr ResolutionRow kResolutions[] = {
     {1, "800x600 @60", "800x600 @60"},
     {2, "1024x768 @60", "1024x768 @60"},
     {3, "1280x720 @60", "1280x720 @60"},
@@ -50,23 +50,26 @@
     {36, "1920x1080i @50", nullptr},
 };
 
-// A resolution list: the card type and the codes in list order.
+constexpr int kMaxListCodes = 24;
+
+// A resolution list: the card type and the codes in list order. The codes are a plain array so that
+// the checks below can read them while compiling; the places after the last code are 0.
 struct ResolutionList
 {
     int cardType;
-    QList<int> codes;
+    int codes[kMaxListCodes];
 };
 
 // Each code needs a text in the input column; one without it, such as 19, would show up as an
-// empty entry.
-const ResolutionList kInputLists[] = {
+// empty entry and is therefore refused by the checks below.
+constexpr ResolutionList kInputLists[] = {
     {3, {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 32, 33, 34}},
     {6, {1, 2, 3, 5, 12, 29, 33, 34}},
 };
 
 // The order of the codes is the order of the entries: type 6 starts with 1920x1080 @60 (12) and
 // has 1280x720 @60 (3) in sixth place.
-const ResolutionList kOutputLists[] = {
+constexpr ResolutionList kOutputLists[] = {
     {4, {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 19, 24, 32, 33, 34, 35, 36}},   // VGA
     {5, {1, 2, 3, 5, 8, 12, 19, 24, 29, 30, 31, 32, 33}},                // DVI85
     {6, {12, 19, 20, 21, 22, 3, 24, 25, 26}},                            // SDI
@@ -105,10 +108,53 @@
 // move them.
 const CCardCodes::OsdKey kOsdKeys[] = {{"/up", 5}, {"/down", 6}, {"/left", 3}, {"/right", 4}};
 
-const char* columnText(const ResolutionRow& row, CCardCodes::EColumn column)
+constexpr const char* columnText(const ResolutionRow& row, CCardCodes::EColumn column)
 {
     return column == CCardCodes::InputColumn ? row.input : row.output;
 }
+
+// Starting from 0 also refuses a code of 0 or below in the first row.
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for (const ResolutionRow& row : kResolutions) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool hasText(int code, CCardCodes::EColumn column)
+{
+    for (const ResolutionRow& row : kResolutions) {
+        if (row.code == code)
+            return columnText(row, column) != nullptr;
+    }
+    return false;
+}
+
+// A 0 may stand only behind the last code, because listTexts stops at the first one.
+template <size_t N>
+constexpr bool listsHaveTexts(const ResolutionList (&lists)[N], CCardCodes::EColumn column)
+{
+    for (const ResolutionList& list : lists) {
+        bool ended = false;
+        for (int code : list.codes) {
+            if (code == 0)
+                ended = true;
+            else if (ended || !hasText(code, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kResolutions: codes must be above 0 and in ascending order");
+static_assert(listsHaveTexts(kInputLists, CCardCodes::InputColumn),
+              "kInputLists: every code needs an input text, and no 0 may stand between codes");
+static_assert(listsHaveTexts(kOutputLists, CCardCodes::OutputColumn),
+              "kOutputLists: every code needs an output text, and no 0 may stand between codes");
 
 // Taking the array by reference lets N be deduced, so the loop covers a table of any length. A
 // card type without a row leaves the result empty.
@@ -119,8 +165,11 @@
     for (const ResolutionList& list : lists) {
         if (list.cardType != cardType)
             continue;
-        for (int code : list.codes)
+        for (int code : list.codes) {
+            if (code == 0)
+                break;
             out << CCardCodes::resolutionText(code, column);
+        }
     }
     return out;
 }
